The squeal and roar loops depend on their steady tones fitting the clip length in whole cycles, but only comments say so. If someone retunes a tone or changes a length and the sum no longer works out, the clip is built without complaint and the fault shows up only as a click or a lurch in pitch at the loop point. Building such a loop should print a warning on standard error that names the clip, the offending frequency, how many cycles it makes and a nearby frequency that would close. The present clips should sound the same and print nothing.

The squeal is built from a 1000 Hz tone with a 6 Hz warble over 0.5 s, and the roar mixes 150 Hz and 2500 Hz into noise over 0.8 s. Both work because each of those frequencies makes a whole number of cycles in its clip: 500 and 3 for the squeal, 120 and 2000 for the roar. That condition is stated in a trailing comment beside each length, while the frequencies themselves are literals inside the sample expressions. Nothing compares the two, so a retune that breaks the condition passes silently.

FilterLoop does not rescue such a mistake. It runs the filter over the clip twice and keeps the second pass, which carries the filter's state across the seam, but the input it is fed still breaks at that point. Suppose the roar's 150 Hz becomes 151 Hz. The tone then makes 120.8 cycles in 0.8 s, so the 0.35 sine ends near -0.33 and starts again at 0. Under the present lines the clip comes back with that step in its input and no hint of it. Under the new lines the same value prints a warning that 151 Hz makes 120.800 cycles in 0.8000 s and that 151.250 Hz would close.

I considered measuring the finished samples instead, by comparing the jump from the last sample to the first with the usual step between neighbours. The loops contain noise, which hides a moderate step, and such a figure cannot say which tone is at fault. It also misses one case entirely. With a 7 Hz warble the sine makes 3.5 cycles, so the phase offset is back at zero at the seam and the waveform stays continuous, yet the pitch swings from its lowest point straight to its highest. Counting cycles catches this, and the message suggests 8 Hz because std::round takes the half upwards.

A static_assert on the frequencies is the other candidate, but it would have to repeat the length and trust that the buffer matches it. ReportOpenTones works from the clip's sample count and sample rate, so it judges the loop that is actually played. This matters because a length that is not a whole number of samples is cut down, and a high tone notices even one missing sample: at 2500 Hz one sample is about 0.057 of a cycle.

The check is only useful if it sees the same numbers as the synthesis, so the literals become the local constants pitch, warble, rumble and whistle, each used both in the check and in the sample expression. Their values and the order of the arithmetic stay as they are, so the samples should not change. The squeal's second harmonic needs no entry, because it runs at twice the phase and closes whenever the phase does.

The tolerance needs some care. Frequencies are floats and the division is done in double, so an exact comparison with a whole number could complain about rounding alone. I allow 0.001 of a cycle, which is 0.36 degrees of phase for a plain sine. The warble is more sensitive, since its sine is scaled by 1.5 cycles, but an error of that size still moves the squeal's phase by less than 0.01 of a cycle. A tone slower than the loop could round to zero cycles, so the suggested frequency is based on at least one cycle and never comes out as 0 Hz.

The warning goes to stderr through std::fprintf, because I know of no logging facility that this code already uses. It does not stop the build or alter the clip: a loop with a click is still better in a race than no sound, and callers keep receiving a SoundClip as before. The mixer benchmark and the seam test both build these loops, so a bad retune would also show up in their output.

A test should capture stderr while building SquealSound and RoarSound and expect it to be empty, which pins down that the tolerance does not produce false alarms. The existing check that SeamJump stays below 4 for the loops remains valid. The warning itself is harder to reach from a test, because the helper has internal linkage and the present tones all close, so I would check it by temporarily setting rumble to 151 and reading the message.

@@ -3,12 +3,15 @@
  * sines, noise or horn notes, and has its level set last by Normalise. Squeal, scrape and roar are
  * loops, so any steady tone in them fits the length in whole cycles and their filters run through
  * FilterLoop; the rest are one-shots that die away. The noise has constant seeds, so a clip comes
- * out the same each time.
+ * out the same each time. A loop's steady tone that misses a whole number of cycles is reported on
+ * stderr as the clip is built.
  */
 #include "content/audio/RaceClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "content/audio/SynthTools.h"
@@ -26,6 +29,26 @@
 
 float At(std::size_t i) {
   return static_cast<float>(i) / kRate;
+}
+
+// How far, in cycles, a tone may miss a whole number before its loop is reported. Float rounding
+// stays well below this, and in a plain sine it is a step of only 0.36 degrees.
+constexpr double kLoopSlack = 0.001;
+
+// Reports on stderr each of the steady tones that does not fit the loop in whole cycles. FilterLoop
+// carries only the filter's state over the seam, so such a tone would still break there.
+void ReportOpenTones(const engine::SoundClip& loop, std::initializer_list<float> tones) {
+  // Taken from the samples, since Blank drops any part of a sample from the length asked for.
+  double seconds = static_cast<double>(loop.samples.size()) / loop.sampleRate;
+  for (float hz : tones) {
+    double cycles = hz * seconds;
+    double whole = std::round(cycles);
+    if (std::abs(cycles - whole) <= kLoopSlack) continue;
+    // At least one cycle, so that a tone slower than the loop is not advised to be 0 Hz.
+    double closing = std::max(1.0, whole) / seconds;
+    std::fprintf(stderr, "clip '%s': %g Hz makes %.3f cycles in %.4f s and leaves a seam; %.3f Hz would close\n",
+                 loop.name.c_str(), hz, cycles, seconds, closing);
+  }
 }
 
 // A brassy note: a saw with a few detuned partials, swelling in and dying away.
@@ -51,13 +74,16 @@
 }  // namespace
 
 engine::SoundClip SquealSound() {
-  engine::SoundClip clip = Blank("squeal", 0.5f);  // 1000 Hz and a 6 Hz warble close in 0.5 s
+  engine::SoundClip clip = Blank("squeal", 0.5f);
+  // Both close in 0.5 s. The second harmonic below closes whenever they do, so it is not checked.
+  const float pitch = 1000.f, warble = 6.f;
+  ReportOpenTones(clip, {pitch, warble});
   ContentRandom rng(41);
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     float t = At(i);
     // Phase counts cycles, not radians. Its slope swings the pitch by 1.5 * 2 pi * 6, about 57 Hz,
     // either side of 1000.
-    float phase = 1000.f * t + 9.f / 6.f * std::sin(kTwoPi * 6.f * t);
+    float phase = pitch * t + 9.f / warble * std::sin(kTwoPi * warble * t);
     clip.samples[i] = std::sin(kTwoPi * phase) + 0.5f * std::sin(kTwoPi * 2.f * phase) + 0.6f * rng.Range(-1.f, 1.f);
   }
   // The filter stays outside the lambda so its state carries from sample to sample.
@@ -82,11 +108,13 @@
 }
 
 engine::SoundClip RoarSound() {
-  engine::SoundClip clip = Blank("roar", 0.8f);  // 150 Hz and 2500 Hz close in 0.8 s
+  engine::SoundClip clip = Blank("roar", 0.8f);
+  const float rumble = 150.f, whistle = 2500.f;  // both close in 0.8 s
+  ReportOpenTones(clip, {rumble, whistle});
   ContentRandom rng(47);
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     float t = At(i);
-    clip.samples[i] = rng.Range(-1.f, 1.f) + 0.35f * std::sin(kTwoPi * 150.f * t) + 0.06f * std::sin(kTwoPi * 2500.f * t);
+    clip.samples[i] = rng.Range(-1.f, 1.f) + 0.35f * std::sin(kTwoPi * rumble * t) + 0.06f * std::sin(kTwoPi * whistle * t);
   }
   // Each band needs a filter of its own, since a shared state would mix the two.
   BandPass body, hiss;
